The database editor spells out the same things more than once. Updating a cell and deleting a table each write out the full order of work: safety copy, opening for writing, the change itself, then a fresh inspection. The French text saying that the database could not be saved is also built in three separate spots. A correction made in one place can easily miss the others, and the order matters because the copy must exist before anything is modified. State the order once and that text once. Results, messages and the public functions must stay as they are.

The bodies of `update_database_cell` and `delete_database_table` have the same skeleton. Both run `TRY(backup_database_file(path))`, open a block, obtain a connection with `TRY(open_for_writing(path))`, do their own work, close the block, and return `inspect_svdb(path)`. Only the middle differs: the update checks the column and calls `write_cell`, while the deletion calls `drop_table`. The header promises that a change is preceded by a safety copy and answered by a fresh inspection, and today that promise is kept by two bodies that happen to agree.

The second repetition is the text "Impossible de sauvegarder la base : {}". `copy_database` formats it twice, once when `platform::copy_file` fails and once when `copy_through_sqlite` fails. `backup_database_file` formats it a third time when `hold_read_lock` fails. These are three ways for one step to go wrong, and the user should read the same opening words in all of them, so the wording belongs to the function that performs the step as a whole.

For the order of work I add a small function template, `change_database`, which takes the path and a callable that receives the open connection. It makes the copy, opens the file, runs the callable and inspects the result. The block around the connection stays inside it, because the connection should be closed before the inspection reads the file again. That scoping is easy to lose when it is written by hand in each command, so I state the reason in the comment above the template.

The callable returns `std::expected<void, std::string>`, which is what `drop_table` already returns, so the deletion becomes a single forwarding lambda. The update needs a lambda with an explicit return type. Its body returns from three places: the early return hidden in `TRY`, the `fail` for an unknown column, and the result of `write_cell`. The first two produce a `std::unexpected` and the last a `std::expected`, so return type deduction would not accept them together.

I considered passing the failure prefix to `change_database` too, so that it could wrap whatever the callable reports. That would change what the user reads: "Colonne introuvable dans cette table." is returned without any prefix today, and it has to stay that way. The template therefore passes the callable's error on untouched. I also prefer a template parameter to `std::function`, since there are only two callers, both in this file, and nothing needs to store the callable.

For the message, `copy_database` now returns the cause alone. The branch that copies the file directly can then simply return the result of `platform::copy_file`, which already has the right type. The SQLite branch still removes the broken copy before it reports `copied.error().text`. In `backup_database_file`, a local `failure` lambda adds the opening words for both the lock and the copy. The comment above `copy_database` has to say that the error is a bare cause, otherwise a later caller could show it to the user without any explanation.

The risk in moving a prefix is ending up with it twice or not at all. Suppose the direct copy fails with the cause "No space left on device (os error 28)". Under the present lines `copy_database` builds "Impossible de sauvegarder la base : No space left on device (os error 28)", and `TRY` passes that on unchanged. Under the new lines `copy_database` returns only "No space left on device (os error 28)", and `failure` puts the opening words in front once. The caller receives the same text. When `hold_read_lock` fails with "database is locked", both versions give "Impossible de sauvegarder la base : database is locked".

The second example is an update that names a column the table does not declare, say "walet" on a table that has "wallet". At present the copy is made, the file is opened, `table_has_column` yields false, and the function returns "Colonne introuvable dans cette table." before `write_cell` or the inspection runs. With the new lines the lambda returns that same failure, and `TRY(change(connection))` leaves `change_database` with it, again before the inspection. The safety copy has been taken in both versions.

Lifetimes deserve a check as well. The lambdas capture by reference, but `change_database` calls them before it returns and does not keep them, so the references to `table`, `column` and `value` stay valid. In `backup_database_file`, the reader still lives in its own block, so the lock covers the copy and is released before `backups::keep_newest_files` prunes the folder.

The signatures of the three public functions do not move, so the existing tests that update a cell, delete a table or point at a missing file should compile and pass as they stand. A test worth having would pin the complete text of a failed backup, for instance while another connection holds an exclusive lock, and check that the opening words occur exactly once. Another could check that an update with an unknown column still leaves a safety copy behind and reports its message without a prefix.

@@ -91,19 +91,17 @@
 // With a rollback journal every committed page is in the file itself, and the
 // reader's lock keeps it still: the copy is the file, byte for byte. With a
 // write-ahead log, committed pages may still lie in the -wal file only, so the
-// copy is taken through SQLite instead.
+// copy is taken through SQLite instead. A failure is the cause alone: the
+// caller says what could not be done.
 std::expected<void, std::string> copy_database(const std::optional<Connection>& reader, const platform::Path& database,
     const platform::Path& copy)
 {
-    if (!reader || !uses_write_ahead_log(*reader)) {
-        if (auto copied = platform::copy_file(database, copy); !copied)
-            return fail(fmt::format("Impossible de sauvegarder la base : {}", copied.error()));
-        return {};
-    }
+    if (!reader || !uses_write_ahead_log(*reader))
+        return platform::copy_file(database, copy);
     if (auto copied = copy_through_sqlite(*reader, copy); !copied) {
         // A copy that broke off is no copy: it must not take a place in the rotation.
         (void)platform::remove_file(copy);
-        return fail(fmt::format("Impossible de sauvegarder la base : {}", copied.error().text));
+        return fail(copied.error().text);
     }
     return {};
 }
@@ -167,6 +165,21 @@
     return {};
 }
 
+// The order every change follows: the safety copy first, then the change on a
+// connection of its own, closed before the file is inspected afresh. `change`
+// takes the connection and returns std::expected<void, std::string>; its
+// failure is passed on as it is.
+template <typename Change>
+std::expected<DbResult, std::string> change_database(const std::string& path, const Change& change)
+{
+    TRY(backup_database_file(path));
+    {
+        auto connection = TRY(open_for_writing(path));
+        TRY(change(connection));
+    }
+    return inspect_svdb(path);
+}
+
 }
 
 std::expected<void, std::string> backup_database_file(const std::string& path)
@@ -181,10 +194,12 @@
     if (auto made = platform::create_directories(folder); !made)
         return fail(fmt::format("Impossible de créer la sauvegarde : {}", made.error()));
     {
+        auto failure = [](std::string_view cause) { return fail(fmt::format("Impossible de sauvegarder la base : {}", cause)); };
         auto reader = hold_read_lock(path);
         if (!reader)
-            return fail(fmt::format("Impossible de sauvegarder la base : {}", reader.error().text));
-        TRY(copy_database(*reader, database, free_copy_path(folder, name)));
+            return failure(reader.error().text);
+        if (auto copied = copy_database(*reader, database, free_copy_path(folder, name)); !copied)
+            return failure(copied.error());
     }
     return backups::keep_newest_files(folder, kept_database_copies);
 }
@@ -192,24 +207,16 @@
 std::expected<DbResult, std::string> update_database_cell(const std::string& path, const std::string& table,
     const std::string& column, std::int64_t rowId, const std::string& value)
 {
-    TRY(backup_database_file(path));
-    {
-        auto connection = TRY(open_for_writing(path));
+    return change_database(path, [&](const Connection& connection) -> std::expected<void, std::string> {
         if (!TRY(table_has_column(connection, table, column)))
             return fail("Colonne introuvable dans cette table.");
-        TRY(write_cell(connection, table, column, rowId, value));
-    }
-    return inspect_svdb(path);
+        return write_cell(connection, table, column, rowId, value);
+    });
 }
 
 std::expected<DbResult, std::string> delete_database_table(const std::string& path, const std::string& table)
 {
-    TRY(backup_database_file(path));
-    {
-        auto connection = TRY(open_for_writing(path));
-        TRY(drop_table(connection, table));
-    }
-    return inspect_svdb(path);
-}
-
-}
+    return change_database(path, [&](const Connection& connection) { return drop_table(connection, table); });
+}
+
+}
